The engine benchmark gives one combined figure for a whole reading. When that figure is high or moves, nothing in the output says whether the time goes into `BeginReading`, `FindRisingSign` or `GetSignProfile`, so whoever wants to speed up the engine has to guess where to start. Please report each of these three calls separately as well, over the same 144 pairs of sun sign and band, counted per reading so the figures can be set beside the existing ones. If the engine and the arithmetic disagree on a rising sign, the new measurements must fail with the same error as the engine sweep. Both existing benchmarks stay.

The engine side of this program has one registration, `BENCHMARK(BM_EngineReadingSweep)`, and it reports items as `state.iterations() * kPairs`. The result is therefore one time per reading for the whole engine path. That path probably consists of `BeginReading`, `FindRisingSign` and `GetSignProfile` for each pair, since those are the calls the engine's headers offer for taking a date and a band to a portrait. A single total answers how far the engine is from plain arithmetic, but not which of the three calls to work on.

The three calls do different kinds of work, which is why separate figures are useful. `BeginReading` stores the sun sign, the band label and a lookup key built from both, so I expect string handling to dominate it. `FindRisingSign` looks up a text key in a table of 144 entries, and `GetSignProfile` looks up a sign by its exact name. I cannot tell from the declarations which one is the slowest, and that is exactly what the benchmark should settle.

To time a later call alone, I need its input ready before timing starts. `FindRisingSign` needs the lookup key that `BeginReading` leaves behind, and `GetSignProfile` needs the rising sign that `FindRisingSign` leaves behind. `SweepsAgree` already produces both for every pair and then overwrites them, because it keeps one `ReadingState` for the whole check. The natural step is to let it keep a copy of each reading once the rising sign has been confirmed. The timed inputs are then the very values that passed the check, and no second loop has to build them.

I also considered taking the keys straight from `RisingSignTable`. It is declared with the band as the outer block and the sun sign inside, while `SweepsAgree` has the sun sign `s` outside and the band `k` inside. If the lookup scans the table, the order of the keys can affect branch prediction and cache behaviour, so I want the order of the check. Calling `MakeLookupKey` would give the right order, but it would add a second way of making the keys that nothing here compares with the first.

Each kept element needs the date as well as the state, because `ReadingState` has no day or month and `BeginReading` takes both. A small `CheckedReading` struct holds the `DayMonth` and the finished `ReadingState`, and `Readings` is an array of `kPairs` of them. The index is `s * kSignCount + k`, which is unique for each pair and preserves the loop order. The array is a local of the benchmark function, and 144 elements of four strings and two integers are small enough for the stack.

Take `s` = 3 and `k` = 5. The expected number is ((3 - 5) % 12 + 12) % 12, which is 10, so the engine must answer with the name at position 10, Aquarius in the order of the enum. Today `SweepsAgree` confirms this and moves on, and the next `BeginReading` overwrites the key. With the new lines the same comparison happens first, and then the date, key and rising sign go into element 41. Later the `FindRisingSign` measurement reads that key, and the `GetSignProfile` measurement reads that sign name. For `s` = 0 and `k` = 1 the expected number is 11, and the reading goes into element 1.

The setup, the failure path and the item count are identical for the three measurements, so I put them in one template, `TimeStep`, which takes the call to time as a function object. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every measured item, and that would matter for a cheap lookup. The preparation happens before the `for (auto _ : state)` loop, so it is not timed.

The timed calls must not disturb their own inputs. `BeginReading` and `FindRisingSign` write to a `ReadingState`, so each measurement owns a separate one and receives the prepared reading by const reference. This also keeps the `string_view` arguments from pointing into strings that the call is about to overwrite. After each write I pass a pointer to the destination through `benchmark::DoNotOptimize`, so that the stored result counts as used. For `GetSignProfile` the returned pointer itself goes through the same call.

On a mismatch `SweepsAgree` still returns false, and the array is then only partly filled. That is harmless, because both callers call `SkipWithError` and return before reading any element. The message now has two users, so I move it into the constant `kSweepsDisagree` with its text unchanged. `BM_EngineReadingSweep` has to pass an array too. It needs only the verdict, and the copies are made before its loop starts.

The three new figures should not be expected to add up exactly to the sweep's figure. A call repeated on its own runs with warmer caches and better-trained branches than the same call between two others, and the sweep may do a little work outside the three calls. They are meant to show proportions and to reveal which call has changed. Because every one of them counts `kPairs` items per iteration, their items-per-second values can be compared directly with the sweep's.

The built-in check remains the main safeguard: it still compares all 144 rising signs with the arithmetic, and now runs before each of the new measurements as well. After building, I would confirm that the three new names appear beside the two existing ones. I would also break the expected value temporarily and check that the engine sweep and the three new benchmarks all report the disagreement instead of a time.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Selvane
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Engine benchmark: every (sun sign, band) reading through the engine, beside plain arithmetic.
+// Engine benchmark: every (sun sign, band) reading through the engine, whole and step by step,
+// beside plain arithmetic.
 #include "orbis/reading_state.h"
 #include "orbis/rising_sign.h"
 #include "orbis/sign_profile.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,8 +39,19 @@
 
 constexpr int kPairs = kSignCount * kSignCount;
 
+constexpr const char* kSweepsDisagree = "engine and arithmetic disagree on a rising sign";
+
+struct CheckedReading {
+    DayMonth date;
+    orbis::ReadingState state;
+};
+
+// One finished reading per pair, with the sun signs outside and the bands inside.
+using Readings = std::array<CheckedReading, kPairs>;
+
 // Both sweeps must produce the same 144 rising signs, or the comparison means nothing.
-bool SweepsAgree()
+// Each confirmed reading is kept, so that a single step can be timed on its real input.
+bool SweepsAgree(Readings& readings)
 {
     orbis::ReadingState state;
     for (int s = 0; s < kSignCount; ++s) {
@@ -52,6 +65,7 @@
             const int expected = ((s - k) % kSignCount + kSignCount) % kSignCount;
             if (state.currentRisingSign != orbis::SignNames()[static_cast<std::size_t>(expected)])
                 return false;
+            readings[static_cast<std::size_t>(s * kSignCount + k)] = {{day, month}, state};
         }
     }
     return true;
@@ -59,8 +73,9 @@
 
 void BM_EngineReadingSweep(benchmark::State& state)
 {
-    if (!SweepsAgree()) {
-        state.SkipWithError("engine and arithmetic disagree on a rising sign");
+    Readings checkedReadings;
+    if (!SweepsAgree(checkedReadings)) {
+        state.SkipWithError(kSweepsDisagree);
         return;
     }
     const auto& bands = orbis::BandLabels();
@@ -84,6 +99,55 @@
 }
 BENCHMARK(BM_EngineReadingSweep);
 
+// Times one engine call alone, over the checked readings of all pairs.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step)
+{
+    Readings readings;
+    if (!SweepsAgree(readings)) {
+        state.SkipWithError(kSweepsDisagree);
+        return;
+    }
+    for (auto _ : state) {
+        for (const CheckedReading& checked : readings)
+            step(checked);
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+void BM_BeginReadingStep(benchmark::State& state)
+{
+    orbis::ReadingState reading;
+    TimeStep(state, [&reading](const CheckedReading& checked) {
+        orbis::BeginReading(reading, checked.date.day, checked.date.month,
+                            checked.state.currentBandLabel);
+        auto* written = &reading;
+        benchmark::DoNotOptimize(written);
+    });
+}
+BENCHMARK(BM_BeginReadingStep);
+
+void BM_FindRisingSignStep(benchmark::State& state)
+{
+    orbis::ReadingState reading;
+    TimeStep(state, [&reading](const CheckedReading& checked) {
+        orbis::FindRisingSign(reading, checked.state.currentLookupKey);
+        auto* written = &reading;
+        benchmark::DoNotOptimize(written);
+    });
+}
+BENCHMARK(BM_FindRisingSignStep);
+
+void BM_GetSignProfileStep(benchmark::State& state)
+{
+    TimeStep(state, [](const CheckedReading& checked) {
+        const orbis::SignProfile* profile =
+            orbis::GetSignProfile(checked.state.currentRisingSign);
+        benchmark::DoNotOptimize(profile);
+    });
+}
+BENCHMARK(BM_GetSignProfileStep);
+
 void BM_ArithmeticBaseline(benchmark::State& state)
 {
     for (auto _ : state) {
